The lookup that turns a font path into the font of a `Kivo::Text` is spread out. The class has a public `SetFont`, but the constructor and `Load` do not use it: each repeats the lookup and hands the result to the engine text itself, and `Load` also has its own rule for a record without a font. Please make `SetFont` the single route by which a path becomes the text's font, so that a later change to font handling is made once. Fonts, the empty-path result and saved records must behave as they do now.

`SetFont` is a one-line method that calls the file-local function `FetchFont` and gives the result to the engine text. The constructor contains the same expression with `fontPath` in place of `path`. `Load` has a third variant, `text_->SetFont(fontName.empty() ? nullptr : FetchFont(GetFontPath(fontName)))`. So three places know that a font is fetched with `FetchFont` and then stored through `text_->SetFont`, although the class already has a method for exactly that.

The "no font" rule is also stated twice. `FetchFont` returns null for an empty path or when there is no current font cache, while `Load` picks `nullptr` itself for an empty name. The check in `Load` has a good reason: `GetFontPath` builds a folder path around whatever name it gets, so an empty name would still give a path that is not empty, and `FetchFont` would then ask the cache for it. What `Load` does not need is its own null font, because an empty path already means that.

I therefore make `SetFont` the only place that does the lookup and let the constructor and `Load` call it. `FetchFont` is then left with a single caller, so I move its body into `SetFont` and drop the anonymous namespace that held it. The comment about the empty path and the missing cache moves along, because it explains why a text built without a rendering application simply has no font. The comment at the top of the source names `FetchFont`, so it has to name `SetFont` instead.

An alternative is to keep `FetchFont` and add a second helper that takes a font name and covers the empty case. That would tidy `Load`, but it would leave two lookup functions beside the public setter, and the constructor would still repeat the setter's body. Another option is to make `GetFontPath` return an empty path for an empty name. It is a public static function that other code calls, so I do not want to change its result for an internal cleanup. The choice between an empty path and a built path stays in `Load`, with a comment that gives the reason.

Calling `SetFont` from the constructor is safe. It is not virtual, and `text_` is set in the member initialiser list before the body runs. The call also stays ahead of `GetSceneNode()->AddChild(text_)`, so the order of the two steps does not change. In `Load` the call stays after the `HasFailed` return, so a failed record still leaves the font alone, and the plain-name check above it is not touched.

Two records show that the results match. With an empty `fontName`, the present `Load` passes `nullptr` to the engine text. The new one passes `Core::String()` to `SetFont`, where `path.empty()` is true, so the local `font` stays null and the engine text again gets no font. With `fontName` equal to `Chapter Fonts`, both versions pass the result of `GetFontPath("Chapter Fonts")` to `cache->GetFont` when a cache exists. When there is none, both store null.

One small difference is that an empty name in `Load` now also calls `GetCurrentFontCache`, which the present conditional skips. `FetchFont` already makes that call before it looks at the path, for instance when the constructor is given an empty path. It is probably a plain accessor, so I expect no visible effect. No signature changes, so code that calls `SetFont` with a path from `GetFontPath` keeps working as it is.

Existing tests already give a text the path for `Chapter Fonts` and expect `GetFontName` to return that name, which covers the ordinary lookup. The case worth pinning down is a text that has a font and then loads a record whose font name is empty: `GetFontName` should be empty afterwards. A second check should construct a text with a font path while no font cache is current and expect a null font rather than a crash.

@@ -1,7 +1,8 @@
 /*
  * Implements Kivo::Text around one owned Engine::Text, which is hung under the object's scene node
- * and carries the string, font, colour and HUD flag. Fonts are looked up through FetchFont by
- * path. Save stores only the font's name, and Load turns it back into a path with GetFontPath.
+ * and carries the string, font, colour and HUD flag. SetFont is the one place that looks a font
+ * up, by path; the constructor and Load go through it. Save stores only the font's name, and Load
+ * turns it back into a path with GetFontPath.
  * Every loading method reads its fields first and changes the engine text only when the file has
  * not failed.
  */
@@ -17,20 +18,8 @@
 
 CORE_IMPLEMENT_CLASS(Kivo::Text, "Kivo::Text")
 
-namespace {
-
-Core::SmartPointer<Engine::BitmapFont> FetchFont(const Core::String& path) {
-    Engine::FontCache* cache = Engine::GetCurrentFontCache();
-    // Null for an empty path or with no current font cache, so a text built without a rendering
-    // application simply has no font.
-    if (path.empty() || !cache) return nullptr;
-    return cache->GetFont(path.View());
-}
-
-}  // namespace
-
 Text::Text(const Core::String& text, const Core::String& fontPath) : text_(ENGINE_NEW Engine::Text(text.View(), false)) {
-    text_->SetFont(FetchFont(fontPath));
+    SetFont(fontPath);
     GetSceneNode()->AddChild(text_);
 }
 
@@ -40,7 +29,14 @@
     GetSceneNode()->AddChild(text_);
 }
 
-void Text::SetFont(const Core::String& path) { text_->SetFont(FetchFont(path)); }
+void Text::SetFont(const Core::String& path) {
+    Engine::FontCache* cache = Engine::GetCurrentFontCache();
+    Core::SmartPointer<Engine::BitmapFont> font;
+    // The font stays null for an empty path or with no current font cache, so a text built without
+    // a rendering application simply has no font.
+    if (!path.empty() && cache) font = cache->GetFont(path.View());
+    text_->SetFont(font);
+}
 
 Core::String Text::GetFontName() const {
     const auto& font = text_->GetFont();
@@ -76,7 +72,9 @@
     if (!file.HasFailed() && !fontName.empty() && !Records::IsPlainName(fontName)) file.SetFailed();
     if (file.HasFailed()) return;
     text_->SetText(text.View());
-    text_->SetFont(fontName.empty() ? nullptr : FetchFont(GetFontPath(fontName)));
+    // GetFontPath makes a non-empty path even of an empty name, so a record without a font gives
+    // SetFont an empty path instead.
+    SetFont(fontName.empty() ? Core::String() : GetFontPath(fontName));
     SetVisible(GetVisible());
     SetHUDObject(hud);
 }
